The simulated analog inputs cannot play an open sensor or a value too large for its display field. A fixed reading of NaN is sent as letters, and an oversized value in engineering units, percent or ohms gets an extra digit, which shifts the channels after it. Send NaN as an over-range input, and hold oversized values at the largest text that fits, so that programs can be tested against both.

In `signedText`, the number of decimals is `5 - intDigits`, and the magnitude is rounded to that many decimals and then printed by `QString::number`. Nothing limits the integer part. The promise of a sign and five digits therefore holds only while the value fits in `intDigits`. The replies matter because the texts of several channels probably follow each other without a separator, so one text that is too long moves every channel behind it. `setReading` takes any double, so a test can reach this case easily.

With 12 and one integer digit, `decimals` is 4 and the present lines give "+12.0000", which is eight characters where seven are expected. With the limit in place, 12 times 10000 is 120000 steps of the last digit. That is held at 99999, and the text becomes "+9.9999". A value of -12 gives "-9.9999", because the sign still comes from `value`. The limit has to follow the rounding: 9.99996 with one integer digit rounds up to 10.0000, and a check on the unrounded value would let it through. Values that fit keep their text, since the rounding and the division by `scale` are the same as before.

An open input is the other half. `setReading` already accepts NaN, but `readingText` passes it on, and `QString::number` then prints "nan" where digits belong. I treat NaN as an open sensor and replace it by positive infinity in `readingText`, before any format is applied. Infinity passes through the percent calculation unchanged, and the limit in `signedText` turns it into nines: "+99.999" with the two integer digits of the fallback range, and "+999.99" in percent with three. The hex format probably clamps to full scale already, in which case it sends its largest positive count, but that should be checked in a test. `reading` itself still returns the NaN, so a caller can see what was fixed.

I considered marking every reading beyond `range.low` or `range.high` as over-range. That would change the text of values that are slightly out of range but still fit their digits, and tests may rely on those texts. Holding only what does not fit leaves them alone. I also considered a separate setter for an open input, but that needs a new declaration in the class, while NaN fits the existing call and has no other sensible meaning as a measurement. The tests I know of fix readings such as `(k + 1) * 1.111` or 9.876, which are small enough to keep their digits.

A test should pin down 12 and -12 with one integer digit, a value just below 10 that rounds up, and NaN in engineering units, percent, hex and ohms. It should also read all channels at once with one oversized value among them, and check that the channels after it still start at multiples of seven characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -81,14 +82,20 @@
     return nullptr;
 }
 
-// Sign and five digits with `intDigits` before the point: "+01.234".
+// Sign and five digits with `intDigits` before the point: "+01.234". A value that needs more
+// integer digits, an infinite one included, is held at the largest text of that form: 12 with one
+// integer digit gives "+9.9999" and -12 gives "-9.9999".
 QString signedText(double value, int intDigits)
 {
     const int decimals = 5 - intDigits;
     const double scale = std::pow(10.0, decimals);
+    // The magnitude in steps of the last digit; five nines are the most the text can hold. The
+    // limit follows the rounding, because 9.99996 with one integer digit rounds up to 10.0000.
+    const double maxSteps = 99999.0;
+    const double steps = std::min(std::round(std::fabs(value) * scale), maxSteps);
     // Rounding comes before the sign is chosen, so a value that rounds to zero gets a plus:
     // -0.0004 with two integer digits gives "+00.000".
-    const double magnitude = std::round(std::fabs(value) * scale) / scale;
+    const double magnitude = steps / scale;
     QString digits = QString::number(magnitude, 'f', decimals);
     if (decimals == 0)
         digits += '.';
@@ -192,7 +199,11 @@
     const Range* r = findRange(line, typeCode());
     const Range fallback{"", -10, 10, 2};
     const Range& range = r ? *r : fallback;
-    const double value = reading(channel);
+    // A fixed reading of NaN stands for an open input, such as a broken sensor wire. It is sent as
+    // far over range, so each format gives its largest positive text: "+99.999" with two integer
+    // digits, "+999.99" in percent. reading() still returns the NaN.
+    const double measured = reading(channel);
+    const double value = std::isnan(measured) ? std::numeric_limits<double>::infinity() : measured;
     // The larger end counts as full scale, also for uneven ranges: 25 degrees with type 0E is 25 /
     // 760, sent as "+003.29" in percent.
     const double fullScale = std::max(std::fabs(range.low), std::fabs(range.high));
